The settings stream benchmarks measure a puzzle pack, whose records mix strings with many numbers and small nested records. A locale table is also a settings stream, but it is almost entirely text, and no benchmark covers it. A slowdown in string handling could therefore go unnoticed. Please add read and write timings for a locale table of realistic size, reported in stream bytes like the pack results.

The header comment describes the scope of these benchmarks: read, write and md5 of a pack of 2,000 puzzles with three difficulties each, plus OpenSSL's MD5 over the same bytes. The last registered case, BM_PackReadWriteMd5, also works on the pack. A pack stream carries many floats, enumerations and nested records next to its strings, so the cost of strings is mixed with everything else. LocaleData is a different shape: a language code and a list of LocaleEntry records, each holding just a SID and an LString. A change that makes string reading or writing slower would show up diluted in the pack numbers, and nothing would point at strings as the cause.

I add a locale table with its own read and write cases instead of putting longer strings into the pack. Changing the pack would alter its stream and make new pack results incomparable with older ones, and the string cost would still be mixed in. I leave out an md5 case because the digest works on plain bytes, and the header already describes an MD5 comparison for the pack. The table has 2,000 entries, so it is in the same range as the pack's puzzle count. The new cases use microseconds and SetBytesProcessed, so bytes_per_second means the same thing for both kinds of stream. The read case also reports stream_bytes, so the size of the table's stream appears in the output.

The text lengths matter more than the text itself. The stream format stores a string's length in groups of seven bits, so a string of 127 bytes has a one-byte prefix and one of 128 bytes has a two-byte prefix. The length 8 + i % 160 covers both. Entry 0 gets 8 bytes, entry 119 gets 127, entry 120 gets 128 and entry 159 gets 167, after which entry 160 starts again at 8. The characters are plain ASCII, so multi-byte text is not measured. Every SID and LString is constructed from a fresh std::string and is therefore its own SharedString instance, so the writer emits each one in full and not as a reference to an earlier string.

As an example, running today with the benchmark filter set to Locale selects nothing, because no case has that word in its name. With the new cases, the same filter selects BM_LocaleRead and BM_LocaleWrite. The table and its bytes are function-local statics that are built outside the timing loop, so building them is not counted.

LocaleData creates its Data list when it is constructed, so the builder can add entries directly. BinarySerializer is instantiated explicitly for each record in its stream class table. LocaleData is most likely among them, since settings are identified by the md5 of their serialization and locale files are named as one such kind, but the link step has to confirm it. A useful check outside the timings is that reading the bytes back yields 2,000 entries and that writing the result again gives identical bytes. The header comment has to mention the locale table too, otherwise its description of the scope becomes incomplete.

@@ -1,5 +1,6 @@
 // Settings streams: read, write and md5 of a pack of 2,000 puzzles with three difficulties each, and
-// OpenSSL's MD5 of the same bytes for comparison. bytes_per_second is stream bytes.
+// OpenSSL's MD5 of the same bytes for comparison; read and write of a locale table of 2,000 texts, whose
+// stream is nearly all strings. bytes_per_second is stream bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,4 +116,47 @@
 }
 BENCHMARK(BM_PackReadWriteMd5)->Unit(benchmark::kMicrosecond);
 
+// A language's table. Every string is an instance of its own; the texts are 8 to 167 bytes long, so
+// both one-byte and two-byte length prefixes occur.
+const LocaleData& LocaleTable() {
+  static const LocaleData table = [] {
+    LocaleData t;
+    t.LanguageCode = "en";
+    for (int i = 0; i < 2000; ++i) {
+      auto entry = std::make_shared<LocaleEntry>();
+      entry->SID = "SID_TEXT_" + std::to_string(i);
+      entry->LString = std::string(static_cast<std::size_t>(8 + i % 160), 'x');
+      t.Data->Add(entry);
+    }
+    return t;
+  }();
+  return table;
+}
+
+const std::vector<uint8_t>& LocaleBytes() {
+  static const std::vector<uint8_t> bytes = BinarySerializer::ToByteArray(LocaleTable());
+  return bytes;
+}
+
+void BM_LocaleRead(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = LocaleBytes();
+  for (auto _ : state) {
+    auto table = BinarySerializer::FromByteArray<LocaleData>(bytes);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LocaleRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LocaleWrite(benchmark::State& state) {
+  const LocaleData& table = LocaleTable();
+  for (auto _ : state) {
+    auto bytes = BinarySerializer::ToByteArray(table);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LocaleBytes().size()));
+}
+BENCHMARK(BM_LocaleWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
